When addresses are checked against their streets, an address is matched by street name alone. If two cities have a street of the same name, one of them stands for that name in both cities. An address in the other city can then be renamed after a street it does not belong to, which spoils address search. An address should be matched to the street of that name in its own city when there is one. Where its city has no such street, the match should work as it does today, so that no further addresses are marked as lacking a street.

The second pass of optimizeAddresses builds streetByName, a map from a street's folded name to a single row. It fills the map with try_emplace, so the first street in sort order keeps the entry and later streets of the same name are ignored. The lookup for an address uses only its folded kAttrStreetName. The city takes no part in it, although streets of one name in different cities both reach this point.

This matters because a match does more than confirm that a street exists. When the matched street has a usable kAttrSecondName, the address takes over the first name of that street, cut at a slash. A street from the wrong city therefore writes the wrong name into the address. The old comment above the loop states the limitation openly: among streets of the same name in different cities, the one sorted first stands for the name.

Take a street in Ulm with the name "Hauptstrasse" and the second name "Main Street", and a street in Bonn that is simply called "Main Street". Both are ordered under "Main Street", and Ulm sorts first because the text order puts shorter texts first. An address in Bonn with the street "Main Street" finds the Ulm row today and becomes "Hauptstrasse". With the city taken into account it finds the Bonn row, which has no second name, so the address keeps "Main Street". An address in Ulm becomes "Hauptstrasse" either way.

I put the lookup into a small class, StreetIndex, that holds two maps: one by folded name, as now, and one by folded name and city. The find function tries the pair first and then the name alone. Dropping the fallback would be stricter, but an address whose city is missing, or spelled differently from the road's city, would then get Information "!" and be counted as having no street. I want the better choice among several streets without making the check harsher, so whether a street is found at all still depends on the name alone.

For the city part of the key I use attrOrderKey, which already gives the city its place in streetOrderKey. According to its own comment it keeps an absent text apart from an empty one, and it folds case and diacritics. An address in "BONN" therefore meets a street in "Bonn". The name part uses foldedKey on both sides, as the present code does. The city map is an ordered std::map because a pair of strings has no standard hash, and the header for std::map is already included.

Missing cities need a moment's thought. An address without a city has an empty city key, so the pair lookup only finds a street that has no city either. That is the street the name map returns anyway, since a street without a city sorts before one with a city. If all streets of the name have a city, the fallback returns the first of them, exactly as now. Several streets with the same name and city can still differ in region, country or district, and there the first in sort order wins, because try_emplace keeps the earlier entry in both maps.

The loop needs little change beyond this. Instead of an iterator it gets a row, with -1 for no match, and the marking and renaming that follow stay as they are. Rows start at 0, so the test has to be for a negative value, not for zero. Both maps get their entries from the sorted streets list, which is what makes "first" mean the same thing in each. The comment above the function also has to mention the city.

A test should pin down the Ulm and Bonn case with one address in each city, expecting "Hauptstrasse" and "Main Street". A second case should use an address in a third city, which must still take the first street of the name and must not be marked with "!". A third should use an address without a city, to show that the fallback holds there as well.

@@ -223,6 +223,30 @@
   for (const int code : kStreetOrderCodes) key.push_back(attrOrderKey(f, code));
   return key;
 }
+
+// The streets that addresses are matched to, by folded name and city and by folded name alone.
+// Streets are added in CompareStreetOrder's order; the first one added under a key keeps it.
+class StreetIndex {
+ public:
+  void add(const ChFeature* f, std::int32_t street) {
+    const std::u16string name = foldedKey(streetOrderText(f));
+    m_byNameAndCity.try_emplace(std::pair(name, attrOrderKey(f, city_plan::kAttrCityName)), street);
+    m_byName.try_emplace(name, street);
+  }
+  // The row of the street with the address's street name in the address's own city, else of the
+  // first street with that name in any city; -1 when no street has the name.
+  std::int32_t find(const ChFeature* address) const {
+    const std::u16string name = foldedKey(nationalOf(address, city_plan::kAttrStreetName));
+    const auto own = m_byNameAndCity.find(std::pair(name, attrOrderKey(address, city_plan::kAttrCityName)));
+    if (own != m_byNameAndCity.end()) return own->second;
+    const auto any = m_byName.find(name);
+    return any == m_byName.end() ? -1 : any->second;
+  }
+
+ private:
+  std::map<std::pair<std::u16string, std::u16string>, std::int32_t> m_byNameAndCity;
+  std::unordered_map<std::u16string, std::int32_t> m_byName;
+};
 
 // The rows sorted stably by their keys, each made once: comparing the rows
 // themselves folded their texts again at every comparison.
@@ -468,8 +492,8 @@
 }
 
 // Works in two passes: first near duplicates among equal addresses are deleted, then each
-// remaining address is matched to a street by name. The second pass skips what the first deleted
-// by means of the deleted flags.
+// remaining address is matched to a street by name, preferably one in its own city. The second
+// pass skips what the first deleted by means of the deleted flags.
 bool optimizeAddresses(Finalizer& f) {
   std::vector<std::int32_t> addresses, streets;
   for (const std::int32_t row : f.rows(city_plan::kClassAddressPoint))
@@ -533,27 +557,25 @@
     streets.clear();
     for (const auto& [key, row] : sorted) streets.push_back(row);
   }
-  // The first street of each folded name, looked up instead of compared
-  // with every street for each address.
-  std::unordered_map<std::u16string, std::int32_t> streetByName;
-  // try_emplace keeps the entry already there. Among streets of the same name in different cities,
-  // the one sorted first therefore stands for the name, and one without a city sorts before one
-  // with.
-  for (const std::int32_t street : streets) streetByName.try_emplace(foldedKey(streetOrderText(ch_FeatureAt(table, street))), street);
+  // The streets looked up by key instead of compared with every street
+  // for each address.
+  StreetIndex streetIndex;
+  // Added in sorted order. For an address whose own city lacks the street, the one sorted first
+  // therefore stands for the name, and one without a city sorts before one with.
+  for (const std::int32_t street : streets) streetIndex.add(ch_FeatureAt(table, street), street);
   int withoutStreet = 0;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (deleted[i]) continue;
     ConvProgressStep(f.job());
     const std::int32_t row = addresses[i];
-    // The name is folded just as the map's keys were, so differences in case or diacritics do not
-    // prevent a match.
-    const auto found = streetByName.find(foldedKey(f.text(row, city_plan::kAttrStreetName)));
-    if (found == streetByName.end()) {
+    // Name and city are folded just as the index's keys were, so differences in case or diacritics
+    // do not prevent a match.
+    const std::int32_t street = streetIndex.find(ch_FeatureAt(table, row));
+    if (street < 0) {
       f.maker().text(row, city_plan::kAttrInformation, "!");
       ++withoutStreet;
       continue;
     }
-    const std::int32_t street = found->second;
     const std::u16string second = f.text(street, city_plan::kAttrSecondName);
     // The match was made on the street's second name, so the address is changed to its first. With
     // a street "Hauptstrasse/B1" whose second name is "Main Street", an address in "MAIN STREET"
